The colour matching pane has three adjustments: brightness, contrast and chroma. What belongs to each one is spread over the pane's code: its row controls, note mark, stored field and preview bitmaps. The control ids are also repeated in the list of controls hidden on a hosted sheet and in the painting code. An id corrected in one place can therefore stay wrong in another without any compile error. Please describe each adjustment once and make the pane work from that description. Behaviour must stay the same, including the order of range checks, the previews, Default, and which controls a hosted sheet hides.

The pane treats brightness, contrast and chroma alike, but no single place says what one of them consists of. The three `AdjustRow` constants hold the row controls. `RowOf` and `FieldOf` map the `Value` enum to a row and to a field with nested conditionals. `DrawPreview` holds the bitmap ids, `kHostedHidden` repeats every row control together with the marks 2231 to 2233, and `OnDefault` names the three fields again.

These copies have to agree, yet nothing makes them agree. Suppose the contrast trackbar id 1734 changes in the resource template. The constant `kContrast` has to follow, and so does `kHostedHidden`, where the same number sits among 27 ids. If only the constant is updated, the code still compiles, and a hosted sheet then leaves the new contrast trackbar visible. That is a quiet failure in a mode that is easy to forget when testing.

The painting code has a similar weak spot. `DrawPreview` switches on the control id with cases for 2024 and 2025, and its default branch paints chroma. This is correct only because `OnDrawItem` passes on no picture id other than 2024, 2025 and 2026. A new picture id added to `OnDrawItem` but not to `DrawPreview` would show the chroma picture in the wrong place.

So I want one table, `kAdjustments`, with one entry per adjustment. Each entry holds the `AdjustRow`, the note mark, a pointer to the member of `ColorAdjustMatch` that stores the value, and the image and mask ids of the preview. The `Value` enum and `RowOf` then have no job left, because code that needs an adjustment can take a reference to its entry.

A pointer to member suits the field better than an accessor function per entry. `FieldOf` already returns an `int8_t*` into the match block, so all three fields have the same type, and `int8_t ColorAdjustMatch::*` states exactly that. With the entry at hand, `FieldOf` becomes one conditional, and it still returns null when there is no block. `ReadAdjustRow` stores a value only when it is given a field, so the null result keeps its meaning there.

I also considered keeping the enum and turning `RowOf` and `FieldOf` into array lookups. That would tidy the two functions but leave the hidden list and the preview ids where they are, and those are the copies most likely to drift. Deriving the hidden ids from the table is what actually removes the duplication.

For the hosted sheet, `HideAdjustments` walks the table and hides the picture, the mark, the label, the trackbar, the two end labels, the edit, the up-down and the unit label. For brightness this gives 2024, 2231, 1452, 1733, 1456, 1457, 1453, 1454, 1455, which is how `kHostedHidden` begins. The contrast and chroma entries give the rest of that list in its present order. Three entries with nine controls each make the same 27 calls to `ShowDlgItem`.

The preview needs some care, because `DrawAdjustmentPreview` takes three separate values and each picture must show only its own. Rather than store a parameter position in the table, I start from a zeroed `ColorAdjustMatch`, copy in the one field the entry points to, and pass all three members. That states the rule directly: the setting alone, with the other two at 0. `ColorAdjustMatch` is probably a plain settings record, so value-initialising a local one should be safe and cheap.

Take control 2025 with `nBrightness` at 3 and `nContrast` at 4. Today the case for 2025 calls `DrawAdjustmentPreview` with 489, 490 and the values 0, 4, 0. With the table, the lookup on `AdjustRow::picture` finds the contrast entry, the local record holds only contrast 4, and the call again gets 489, 490 and 0, 4, 0. The brightness of 3 has no effect on this picture in either version. The signature of `DrawAdjustmentPreview` has to stay as it is, since a test calls it directly with 485 and 486.

Messages that carry a control id need a lookup. `FindAdjustment` takes a pointer to a member of `AdjustRow` and an id, so one function serves both the picture in `OnDrawItem` and the edit in `OnCommand`. In `OnDrawItem` the lookup goes into the default branch, which still returns 0 for an id that no entry knows. For `EN_CHANGE` from edit 1459, the lookup returns the contrast entry, and `OnAdjustEditChange` gets the same row and the same `nContrast` address as now. An `EN_CHANGE` from a control that is not the edit of any entry still falls through to the final return of 0.

`WM_HSCROLL` is different, because it identifies the trackbar by window handle and not by id. I keep the comparison with `GetDlgItem` there, including the test that `lParam` is not zero, and only take the row and the field from the table. Turning the handle into an id first would add a step without making anything clearer.

The order of the table matters and deserves a comment. `ValidateColorMatchPane` stops at the first row out of range, after the rows before it have been stored. With contrast at 12 and chroma at 15, the warning today concerns contrast and the focus goes to edit 1459. Since the entries stand in the order brightness, contrast, chroma, the result is the same. In `OnDefault` the type is still copied first, and the loop keeps `|=`, so a difference in an early field does not prevent the later copies.

The note marks also appear in the argument lists of `InitPane` and `ShowMarks`, which take an initializer list. A table cannot be turned into such a list at run time, so I give the four marks names and use them in the table, in those calls and in the painting switch. The number for each mark then stands once. Mark 2281 belongs to no adjustment: it is absent from the hosted list and must stay visible there, so it gets its own name and no table entry.

No result should differ for a user or for the host, so the checks worth having compare behaviour. A test should pin that a hosted pane hides all nine controls of each adjustment and leaves 2281 alone, and that each picture responds only to its own field. It should also pin that Default restores all three values and the type when each of them differs, and that two rows out of range produce the warning for the earlier one.

@@ -27,36 +27,57 @@
 constexpr int kTemplate = kColorMatchPane;
 constexpr int kTypeCombo = 1744, kDefault = 1032;
 
-// The eighth id of each row, 2024 to 2026, is the owner-drawn picture that DrawPreview paints.
-const AdjustRow kBrightness{1452, 1733, 1456, 1457, 1453, 1454, 1455, 2024, 80};
-const AdjustRow kContrast{1458, 1734, 1462, 1463, 1459, 1460, 1461, 2025, 81};
-const AdjustRow kChroma{1470, 1472, 1474, 1476, 1478, 1479, 1480, 2026, 82};
-
-enum class Value { Brightness, Contrast, Chroma };
-const AdjustRow& RowOf(Value v) {
-  return v == Value::Brightness ? kBrightness : v == Value::Contrast ? kContrast : kChroma;
-}
-
-// Chroma is stored in nSaturation. The result is null without a block, and ShowValues tests the
-// block before it reads through the pointer.
-int8_t* FieldOf(ColorBlock b, Value v) {
-  if (!b) return nullptr;
-  ColorAdjustMatch* m = b.match;
-  return v == Value::Brightness ? &m->nBrightness : v == Value::Contrast ? &m->nContrast : &m->nSaturation;
-}
+// The note marks. kPaneMark belongs to none of the adjustments and stays in a hosted sheet.
+constexpr int kBrightnessMark = 2231, kContrastMark = 2232, kChromaMark = 2233, kPaneMark = 2281;
+
+// All that sets one adjustment of the pane apart from the others. Showing, checking, storing,
+// painting, Default and hiding take it from the table below.
+struct MatchAdjustment {
+  // The row's controls; its picture is the owner-drawn one that DrawPreview paints.
+  AdjustRow row;
+  int noteMark;
+  // Where the value is kept in the match part of a colour block.
+  int8_t ColorAdjustMatch::*field;
+  // The bitmap resources the picture is painted from.
+  int previewImage, previewMask;
+};
+
+// The rows are checked in this order: with contrast and chroma both out of range, the warning is
+// the one for contrast. Chroma is stored in nSaturation.
+const MatchAdjustment kAdjustments[] = {
+    {{1452, 1733, 1456, 1457, 1453, 1454, 1455, 2024, 80}, kBrightnessMark, &ColorAdjustMatch::nBrightness, 485, 486},
+    {{1458, 1734, 1462, 1463, 1459, 1460, 1461, 2025, 81}, kContrastMark, &ColorAdjustMatch::nContrast, 489, 490},
+    {{1470, 1472, 1474, 1476, 1478, 1479, 1480, 2026, 82}, kChromaMark, &ColorAdjustMatch::nSaturation, 487, 488},
+};
+
+// The adjustment whose row has this id as the given control, such as &AdjustRow::edit; null when
+// there is none.
+const MatchAdjustment* FindAdjustment(int AdjustRow::*control, int id) {
+  for (const MatchAdjustment& a : kAdjustments)
+    if (a.row.*control == id) return &a;
+  return nullptr;
+}
+
+// Null without a block; ReadAdjustRow then checks the row and stores nothing.
+int8_t* FieldOf(ColorBlock b, const MatchAdjustment& a) { return b ? &(b.match->*a.field) : nullptr; }
 
 ColorBlock Block(LPCPROPSHEETPAGEW sheet) { return CurrentColorBlock(GetSheetOEMDEV(sheet)); }
 
-// The controls a hosted sheet does not offer.
-const int kHostedHidden[] = {2024, 2231, 1452, 1733, 1456, 1457, 1453, 1454, 1455, 2025, 2232, 1458, 1734, 1462,
-                             1463, 1459, 1460, 1461, 2026, 2233, 1470, 1472, 1474, 1476, 1478, 1479, 1480};
+// A hosted sheet does not offer the adjustments, so every control of theirs is hidden there.
+void HideAdjustments(HWND pane) {
+  for (const MatchAdjustment& a : kAdjustments) {
+    const AdjustRow& r = a.row;
+    for (int id : {r.picture, a.noteMark, r.label, r.trackbar, r.endLow, r.endHigh, r.edit, r.updown, r.unit})
+      ShowDlgItem(pane, id, FALSE);
+  }
+}
 
 void ShowValues(HWND pane, LPCPROPSHEETPAGEW sheet) {
   ColorBlock b = Block(sheet);
   if (b) SelectOptionValue(pane, kTypeCombo, b.match->nType);
   // Without a block the rows show 0, a value that validates, and nothing is stored.
-  for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma})
-    ShowAdjustRow(pane, RowOf(v), b ? *FieldOf(b, v) : 0);
+  for (const MatchAdjustment& a : kAdjustments)
+    ShowAdjustRow(pane, a.row, b ? b.match->*a.field : 0);
 }
 
 // Reads and stores the three rows in order; warns about the first out of range and focuses its edit.
@@ -65,11 +86,11 @@
   // With no recorded pane there is nothing to check, so a type change or an apply may go on.
   if (!pane) return true;
   ColorBlock b = Block(sheet);
-  for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma}) {
+  for (const MatchAdjustment& a : kAdjustments) {
     // Rows that pass are stored at once: if contrast fails, brightness has already been written.
-    if (ReadAdjustRow(pane, RowOf(v), FieldOf(b, v))) continue;
-    WarnAdjustRange(pane, RowOf(v));
-    FocusDlgItem(pane, RowOf(v).edit);
+    if (ReadAdjustRow(pane, a.row, FieldOf(b, a))) continue;
+    WarnAdjustRange(pane, a.row);
+    FocusDlgItem(pane, a.row.edit);
     return false;
   }
   return true;
@@ -129,9 +150,8 @@
   // first difference.
   if (into && from) {
     changed |= CopyIfDifferent(into.match->nType, from.match->nType);
-    changed |= CopyIfDifferent(into.match->nBrightness, from.match->nBrightness);
-    changed |= CopyIfDifferent(into.match->nContrast, from.match->nContrast);
-    changed |= CopyIfDifferent(into.match->nSaturation, from.match->nSaturation);
+    for (const MatchAdjustment& a : kAdjustments)
+      changed |= CopyIfDifferent(into.match->*a.field, from.match->*a.field);
   }
   ShowValues(pane, sheet);
   FinishDefault(pane, sheet, kTemplate, changed, true, true, true);
@@ -140,29 +160,20 @@
 void Activate(HWND pane, LPCPROPSHEETPAGEW sheet) {
   SetPaneTexts(pane, kTemplate);
   UpdateMessageArea(pane, sheet, kTemplate, 1);
-  for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma}) SetUpAdjustRow(pane, RowOf(v));
+  for (const MatchAdjustment& a : kAdjustments) SetUpAdjustRow(pane, a.row);
   // The combo is filled before ShowValues, which selects the stored type among these rows.
   FillOptionCombo(pane, kTypeCombo, ColorMatchTypeRows());
   ShowValues(pane, sheet);
 }
 
-void DrawPreview(LPCPROPSHEETPAGEW sheet, const DRAWITEMSTRUCT* item) {
+void DrawPreview(LPCPROPSHEETPAGEW sheet, const MatchAdjustment& a, const DRAWITEMSTRUCT* item) {
   ColorBlock b = Block(sheet);
   if (!b) return;
-  switch (item->CtlID) {
-    // Each picture shows its own setting alone, with the other two at 0: contrast 10 does not
-    // alter the brightness picture.
-    case 2024:
-      DrawAdjustmentPreview(item, 485, 486, b.match->nBrightness, 0, 0);
-      break;
-    case 2025:
-      DrawAdjustmentPreview(item, 489, 490, 0, b.match->nContrast, 0);
-      break;
-    // Reached only for 2026, since OnDrawItem passes on no ids but 2024 to 2026.
-    default:
-      DrawAdjustmentPreview(item, 487, 488, 0, 0, b.match->nSaturation);
-      break;
-  }
+  // Each picture shows its own setting alone, with the other two at 0: contrast 9 does not alter
+  // the brightness picture.
+  ColorAdjustMatch alone{};
+  alone.*a.field = b.match->*a.field;
+  DrawAdjustmentPreview(item, a.previewImage, a.previewMask, alone.nBrightness, alone.nContrast, alone.nSaturation);
 }
 
 INT_PTR OnDrawItem(HWND pane, LPCPROPSHEETPAGEW sheet, const DRAWITEMSTRUCT* item) {
@@ -171,18 +182,18 @@
     case kTypeCombo:
       DrawIconComboItem(pane, item);
       return 1;
-    case 2024:
-    case 2025:
-    case 2026:
-      DrawPreview(sheet, item);
-      return 1;
-    case 2231:
-    case 2232:
-    case 2233:
-    case 2281:
+    case kBrightnessMark:
+    case kContrastMark:
+    case kChromaMark:
+    case kPaneMark:
       DrawNoteMarks(pane, static_cast<int32_t>(item->CtlID), item);
       return 1;
     default:
+      // What is left is the picture of an adjustment or a control the pane does not paint.
+      if (const MatchAdjustment* a = FindAdjustment(&AdjustRow::picture, static_cast<int>(item->CtlID))) {
+        DrawPreview(sheet, *a, item);
+        return 1;
+      }
       return 0;
   }
 }
@@ -197,12 +208,12 @@
     OnTypeChange(pane, sheet);
     return 1;
   }
-  if (code == EN_CHANGE)
-    for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma})
-      if (id == RowOf(v).edit) {
-        OnAdjustEditChange(pane, RowOf(v), FieldOf(Block(sheet), v));
-        return 1;
-      }
+  if (code == EN_CHANGE) {
+    if (const MatchAdjustment* a = FindAdjustment(&AdjustRow::edit, id)) {
+      OnAdjustEditChange(pane, a->row, FieldOf(Block(sheet), *a));
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -211,7 +222,7 @@
 }  // namespace
 
 void SetColorMatchPaneMode(HWND window, LPCPROPSHEETPAGEW sheet, int mode) {
-  ShowMarks(window, {2231, 2232, 2233}, mode == kPaneModeVisible);
+  ShowMarks(window, {kBrightnessMark, kContrastMark, kChromaMark}, mode == kPaneModeVisible);
   DisableReadOnlyList(sheet, kTemplate);
 }
 
@@ -286,11 +297,10 @@
   LPCPROPSHEETPAGEW sheet = PaneSheet(pane);
   switch (message) {
     case WM_INITDIALOG: {
-      InitPane(pane, lParam, kTemplate, {2231, 2232, 2233, 2281}, true, true);
+      InitPane(pane, lParam, kTemplate, {kBrightnessMark, kContrastMark, kChromaMark, kPaneMark}, true, true);
       // PaneSheet was called before InitPane had run, so the page is taken from lParam here.
       auto* param = reinterpret_cast<LPCPROPSHEETPAGEW>(lParam);
-      if (!IsStandalone(param))
-        for (int id : kHostedHidden) ShowDlgItem(pane, id, FALSE);
+      if (!IsStandalone(param)) HideAdjustments(pane);
       return 1;
     }
     case WM_MEASUREITEM:
@@ -302,9 +312,9 @@
     case WM_HSCROLL:
       // The lParam test keeps a message with no control handle from matching a trackbar that does
       // not exist.
-      for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma})
-        if (lParam && reinterpret_cast<HWND>(lParam) == GetDlgItem(pane, RowOf(v).trackbar))
-          OnAdjustTrackbar(pane, RowOf(v), FieldOf(Block(sheet), v));
+      for (const MatchAdjustment& a : kAdjustments)
+        if (lParam && reinterpret_cast<HWND>(lParam) == GetDlgItem(pane, a.row.trackbar))
+          OnAdjustTrackbar(pane, a.row, FieldOf(Block(sheet), a));
       return 0;
     case WM_HELP:
     case WM_CONTEXTMENU:
@@ -319,7 +329,7 @@
       }
       ColorBlock b = Block(sheet);
       StoreType(pane, b);
-      for (Value v : {Value::Brightness, Value::Contrast, Value::Chroma}) ReadAdjustRow(pane, RowOf(v), FieldOf(b, v));
+      for (const MatchAdjustment& a : kAdjustments) ReadAdjustRow(pane, a.row, FieldOf(b, a));
       SetResult(pane, 1);
       return 1;
     }
